The sprite tests draw each card at index 2 in a row of 5, so they cannot tell whether a drawn card follows its place in the row. The pointer test even asks for index 0 in a row of 1, but the drawing overwrites that.

Let a test choose the index and row length it draws with, leaving existing draws as they are. Check on the real sprite that neighbouring cards stand the right distance and direction apart in the deck, the hands and a played trick, including the right-hand seat at three chairs. Make the pointer test use the place it asks for.

The fixture's Draw helper writes state, seat, card and faceUp from its arguments, but it always sets index to 2 and rowCount to 5 before it calls RedrawCard. Any two draws with the same arguments therefore show the same card in the same place. No test that goes through Draw can see a second card of a row, and a sprite that passes a wrong index or the wrong face flag to the layout code could easily go unnoticed.

The pointer test shows the same limit from another side. It sets sprite_->index to 0 and sprite_->rowCount to 1, and the next statement is a Draw for the deck state. Draw overwrites both fields, so the card is drawn with index 2 and rowCount 5, and the first line has no effect. The later comment about a deck card at index 2 describes what really happens, not what the test asks for four lines above it.

I give Draw two more parameters, index and row_count, with the defaults 2 and 5. Calls with four arguments keep drawing exactly what they draw now, which matters because the expected depths rely on index 2. Setting the fields after Draw and calling RedrawCard again would also work, but each test would then have to remember that order, and the pointer test already gets it wrong. A default argument keeps the common call short and makes the special one explicit.

On top of that I want one helper that walks a row. It draws card 7 at indexes 0 to 4 with the default row length of 5, and compares each position with the one before it plus an expected step. I compare steps instead of absolute places because the fixture has no table view, so absolute coordinates would mostly repeat half-row terms. The step isolates what the sprite contributes: its index, its seat and its face flag. I read GetX and GetY, not only the target fields, so the check covers where the card actually ends up.

The steps follow from the layout rules for size class 1, which the fixture's sprite has. The own hand moves 16 to the right per card. Other seats step by 8 for backs and by the played spacing, 13, for faces. The left hand runs up the screen, so its steps are negative in y, the top hand runs towards smaller x, and the right hand runs down. The top seat's played trick goes 16 to the right. Deck cards sink one step per six cards, so the first five lie exactly on one another and the expected step is zero.

For the left seat with backs, the current helper puts the card at one y however often it is drawn. With the new parameter, index 1 must stand 8 above index 0, and index 4 must stand 32 above it. With faces, the same walk gives 13 and 52. If the sprite dropped the face flag on the way to the layout, the face case would fail while the back case still passed, which is why I want both.

Three chairs need their own check, because seat 2 then sits on the right instead of at the top. The existing test already looks at the 90 degree angle. Walking the row there as well pins the direction: the cards must go down by 8 and not sideways, so an angle and a position that disagree about the seat would be caught.

The pointer test then passes 0 and 1 to Draw, and the line with the lost assignments is no longer needed. The test still places the card at (200, 200) and raises its depth to 5, so the deck position and depth that follow from index 0 do not affect where the pointer finds it. The comment that names index 2 and depth -2 would become false, so I reword it to give the reason that still holds: deck cards lie behind the others.

@@ -160,13 +160,24 @@
     EXPECT_EQ(Picture()->GetView().GetImageRecord(), Image(name).record) << name;
     EXPECT_EQ(Picture()->GetFrame(), frame) << name;
   }
-  // Sets the fields directly and redraws. The index is fixed at 2 in a row of 5, which the
-  // expected depths rely on. Fields not set here, such as pressed, hovered, moving and raised,
-  // keep what the test gave them before.
-  void Draw(int state, int seat, int card, int face_up) {
+  // Draws the places 0 to 4 of a row of 5 one after another. Each must stand `step` away from the
+  // one before it.
+  void ExpectRowStep(int state, int seat, int face_up, CardPoint step) {
+    Draw(state, seat, 7, face_up, 0);
+    for (int i = 1; i < 5; ++i) {
+      const double x = sprite_->GetX(), y = sprite_->GetY();
+      Draw(state, seat, 7, face_up, i);
+      EXPECT_DOUBLE_EQ(sprite_->GetX(), x + step.x) << i;
+      EXPECT_DOUBLE_EQ(sprite_->GetY(), y + step.y) << i;
+    }
+  }
+  // Sets the fields directly and redraws. Without a place of its own the card has index 2 in a row
+  // of 5, which the expected depths rely on. Fields not set here, such as pressed, hovered, moving
+  // and raised, keep what the test gave them before.
+  void Draw(int state, int seat, int card, int face_up, int index = 2, int row_count = 5) {
     sprite_->state = state, sprite_->seat = seat, sprite_->card = card;
     sprite_->faceUp = face_up;
-    sprite_->index = 2, sprite_->rowCount = 5;
+    sprite_->index = index, sprite_->rowCount = row_count;
     sprite_->RedrawCard();
   }
 
@@ -232,6 +243,8 @@
   app_.chairs = 3;
   Draw(CARD_STATE_HAND, 2, 7, 0);
   EXPECT_DOUBLE_EQ(Picture()->GetAngle(), 90);
+  // The row runs down the screen too, not sideways as the top seat's does at four chairs.
+  ExpectRowStep(CARD_STATE_HAND, 2, 0, {0, 8});
   Draw(CARD_STATE_PLAYED, 3, 7, 1);
   // Seat 3 does not exist at three chairs and gets the table's corner, which is (0, 0) here
   // because the table is empty.
@@ -258,6 +271,30 @@
   sprite_->hovered = 1;
   Draw(CARD_STATE_HAND, 0, 9, 0);
   EXPECT_DOUBLE_EQ(sprite_->GetAlpha(), 1.0);
+}
+
+// The steps are those of class 1: 16 in the own hand and a played trick, 13 for another seat's
+// faces and 8 for its backs. The sign gives the direction in which the row runs.
+TEST_F(CardSpriteTest, NeighboursInARowStandOneStepApart) {
+  struct Case {
+    const char* what;
+    int state, seat, faceUp;
+    CardPoint step;
+  };
+  const Case cases[] = {
+      // The deck sinks only every six cards, so the first five lie on one another.
+      {"deck", CARD_STATE_DECK, 0, 0, {0, 0}},
+      {"own face", CARD_STATE_HAND, 0, 1, {16, 0}},
+      {"left back", CARD_STATE_HAND, 1, 0, {0, -8}},
+      {"left face", CARD_STATE_HAND, 1, 1, {0, -13}},
+      {"top back", CARD_STATE_HAND, 2, 0, {-8, 0}},
+      {"right back", CARD_STATE_HAND, 3, 0, {0, 8}},
+      {"played top", CARD_STATE_PLAYED, 2, 1, {16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRowStep(c.state, c.seat, c.faceUp, c.step);
+  }
 }
 
 TEST_F(CardSpriteTest, SelectionRaisesTheOwnCardAndMarksTheTime) {
@@ -358,11 +395,11 @@
 }
 
 TEST_F(CardSpriteTest, PointerEventsOnThePictureGoToTheView) {
-  sprite_->index = 0, sprite_->rowCount = 1;
-  Draw(CARD_STATE_DECK, 0, 1, 0);
+  // A single card: index 0 in a row of 1.
+  Draw(CARD_STATE_DECK, 0, 1, 0, 0, 1);
   // Off-screen without a table: put it where the pointer can reach it.
   sprite_->SetPosition(200, 200);
-  // A deck card at index 2 has depth -2, so it is brought forward before the pointer is used.
+  // Deck cards lie behind the others, so it is brought forward before the pointer is used.
   sprite_->SetZ(5);
   sprite_->Redraw();
   AddListener();
